In UrMoverBox, the buttons for moving one entry, the double clicks and the keyboard each work out separately which entry to move and in which direction. A later adjustment could easily reach one of these and miss the others. Please have that decision made in one place for all three, with exactly the same behaviour for users and calling windows, including when no entry is current.

A single entry can be moved by a button click, a double click or a key, and each path carries its own copy of the same steps. The lambdas on m_toRight and m_toLeft fetch the current item, check it for null, read the identifier under IdRole and call MoveRight or MoveLeft. The two itemDoubleClicked lambdas read the identifier and choose the direction again, and eventFilter does it once more with an if/else on left. The identifier is therefore read in five places, and the rule that an entry of the left list goes right is written out three times. Nothing is wrong in the results today, but any adjustment to how a user's gesture becomes a move has to be repeated in every copy.

The entry itself already says enough to decide the direction. QListWidgetItem::listWidget() returns the list that holds it, so comparing that with LeftList() tells whether MoveRight or MoveLeft applies. I put this in a small function, moveAcross, next to the other file-local helpers. It takes the box and an item, and it needs only the public members LeftList, MoveRight and MoveLeft, so the class declaration stays as it is. With the direction derived from the item, both lists can share one double-click lambda, connected in a short loop.

I considered having eventFilter call click() on the matching button instead. That would tie the keys to the state of the buttons and would still leave the double clicks with their own copy. I also considered a helper that returns -1 when there is no item, and then passing that value to the move. That is riskier, because RowSet::integer falls back to -1 for a null value, so an entry could really carry that identifier and be moved although nothing is current. A null check inside moveAcross avoids this, and the button and key paths can hand over currentItem() directly.

Take an entry with identifier 7 that is current in the left list. Today a click on m_toRight calls MoveRight(7), and so does the Right key through the left branch of eventFilter. With moveAcross, listWidget() equals LeftList(), so both still call MoveRight(7). A double click on an entry with identifier 11 in the right list calls MoveLeft(11) before and after. If nothing is current, neither a button nor a key calls a move in either version, and eventFilter still returns true for the key. The identifier has to be read before the move starts, because a window may refill the lists in answer to Changed, and moveAcross does read it first and does not touch the item afterwards.

The public moves keep their signatures, so windows and tests that call MoveRight or MoveLeft by identifier are unaffected. A test worth having would trigger each gesture from both lists and compare GetList() after each one, and would also press Space and both buttons with no current entry, expecting both lists to stay unchanged. It should include an entry whose identifier is -1, since that is the case a sentinel value would get wrong.

@@ -47,6 +47,18 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setStyleSheet(QStringLiteral("QToolButton:focus { border: 2px solid #2060c0; border-radius: 2px; }"));
     return b;
+}
+
+// Moves an entry to the other list of its box, as a click, a double click or a key asks; without
+// an entry nothing happens.
+void moveAcross(UrMoverBox *box, const QListWidgetItem *item) {
+    if (!item)
+        return;
+    const qint64 id = item->data(IdRole).toLongLong();
+    if (item->listWidget() == box->LeftList())
+        box->MoveRight(id);
+    else
+        box->MoveLeft(id);
 }
 
 // The entries at the same rows as before, where the lists still reach them.
@@ -83,22 +95,15 @@
     m_leftList->setSortingEnabled(true);
     m_rightList->setSortingEnabled(true);
 
-    connect(m_toRight, &QToolButton::clicked, this, [this] {
-        if (QListWidgetItem *item = m_leftList->currentItem())
-            MoveRight(item->data(IdRole).toLongLong());
-    });
-    connect(m_toLeft, &QToolButton::clicked, this, [this] {
-        if (QListWidgetItem *item = m_rightList->currentItem())
-            MoveLeft(item->data(IdRole).toLongLong());
-    });
+    connect(m_toRight, &QToolButton::clicked, this, [this] { moveAcross(this, m_leftList->currentItem()); });
+    connect(m_toLeft, &QToolButton::clicked, this, [this] { moveAcross(this, m_rightList->currentItem()); });
     connect(m_allRight, &QToolButton::clicked, this, &UrMoverBox::MoveAllRight);
     connect(m_allLeft, &QToolButton::clicked, this, &UrMoverBox::MoveAllLeft);
     m_leftList->installEventFilter(this);
     m_rightList->installEventFilter(this);
-    connect(m_leftList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { MoveRight(item->data(IdRole).toLongLong()); });
-    connect(m_rightList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { MoveLeft(item->data(IdRole).toLongLong()); });
+    for (QListWidget *list : {m_leftList, m_rightList})
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem *item) { moveAcross(this, item); });
     NapisiStevilo();
     updateButtons();
 }
@@ -115,13 +120,7 @@
     if (key->modifiers() != Qt::NoModifier ||
         (key->key() != Qt::Key_Space && key->key() != (left ? Qt::Key_Right : Qt::Key_Left)))
         return QWidget::eventFilter(watched, event);
-    if (QListWidgetItem *item = (left ? m_leftList : m_rightList)->currentItem()) {
-        const qint64 id = item->data(IdRole).toLongLong();
-        if (left)
-            MoveRight(id);
-        else
-            MoveLeft(id);
-    }
+    moveAcross(this, (left ? m_leftList : m_rightList)->currentItem());
     // The key is consumed even when nothing is current or the move is refused, so Space never
     // reaches the list's own handling.
     return true;
